The chooser tests try only some window types, although several results depend on the window's type. Item 3 is tried from four other types, and its station lengths, baud rate and notice are not checked when the window already has type 4. Choosing the window's own type is tried for type 9 alone, and the reset of the measuring values for three types. Please cover window types 0 to 10 for the item 3 and measuring-value rules, and the own type for each menu item. Each round should start from values that its expected results cannot already match.

What ChooseMachineType does depends on two inputs: the item picked in the menu and the type of the window that opens it. The tests vary the item well, but the window type much less. Three rules hang on the window type: whether item 3 sets the station lengths, whether the choice counts as the window's own type, and whether the measuring values are reset. An error in one of these rules for an untested window type would pass unnoticed.

The first table has four rows: types 10 and 8 expect the lengths to be set, types 0 and 2 expect them to stay. Type 9 belongs to the first group as well, because the chooser's contract names it together with 8 and 10. If the condition lost type 9, a record with every length at 7.5 would keep 7.5 after item 3 was chosen, and the present rows would still pass. With a row for type 9, AllLengths(1.0f) has to be true, so the same mistake fails.

The table also lacks types 1, 3, 5, 6 and 7, where the lengths must stay. A condition written as "anything but 0 and 2" would satisfy the present rows and still overwrite the measured lengths of a type 5 machine. I add these five types with lengthsSet false, which brings the table to ten rows. That is each type from 0 to 10 except 4, whose result differs so much that it needs a test of its own.

The loop has a second weakness. It sets the baud rate and the lengths anew in each round, but not the axis letters or the steps. The first round leaves "XyZA" in AxisLetters and 0.001 in StepY and StepA, and the second round starts with exactly those values. The checks on letters and steps therefore prove something in the first round only. If the presets were skipped when coming from type 8, the second round would still find "XyZA" and 0.001.

I therefore write "xYza" and steps of 0.02 at the start of every round. Each of the four letters then has the opposite case of the expected one, so a single letter left unwritten makes memcmp differ. Plain "xyza" would be weaker here, because its small y already equals the expected one. With the new start values, the second round goes from "xYza" to "XyZA" and from 0.02 to 0.001, or it fails.

Type 4 in its own window is the most interesting gap. The contract of the chooser says that item 3 prepares the controller whatever the window's type, while the window's own type returns false and stores nothing. Both apply at once here. Starting from a baud rate of 9600 and lengths of 7.5, the record in memory must hold 19200 and 1.0 afterwards, one box must have been shown, and VhfInitFilePending must be 1. The result is nevertheless false, and the store must hold the same bytes as before.

I could add this as another row of the first table, but several expectations there would need a condition: the return value, the letters, the steps and StoredAsInMemory all turn round. A separate test states the combination plainly. It also checks that the letters stay "xYza" and that StepY stays 0.02, since the presets belong only to a change of type. The record in memory already differs from the store before the choice, so a write by mistake would change the stored bytes and be noticed.

For the other items, the own-type test uses type 9 only. I turn its body into a loop over the five items other than item 3. Each round sets MachineType and the window's type to the same value, chooses the matching item, then cancels with Escape, and expects false both times. The checks that are there now run in every round: the window's type, the record in memory and the store. Type 9 remains one of the rounds, so nothing that is checked today is lost.

The present start values of 80 for TravelZ and 12000 for MaxSpindleSpeed are chosen against the type 9 presets. A type that presets neither field would not disturb them, so presets applied by mistake could go unseen. I add small axis letters, because the axis letters are among the presets that a type brings. The loop also expects VhfInitFilePending to stay 0, as only item 3 may ask for the init file. That would expose a wrong item being picked even though the result is false.

The last test covers types 3, 1 and 10. I let it run from 0 to 10, so types 0, 2 and 4 to 9 join type 10 as counter-checks. The expression for reset now has to name the two types that do reset, because "not type 10" would wrongly expect a reset for all the newcomers. Type 5, for example, must keep 33 and 4, while type 3 must end with 1 and 0.

One window type needs care in that loop. The test always chooses kLangMcg, which for window type 2 is its own type, so the call would return false and the reset would not be reached. For that round I choose kMimaki, the first item, and every round then goes through a real change of type. The counter is a uint8_t that stops at 11, so it cannot wrap.

Calling ResetDinIsoMeasureValues directly would be shorter, but it would not show that the chooser passes the old window type instead of the new one, nor that the result reaches the store. Going through the menu pins down both. The menu probably opens in the same place for types that have no item of their own, since Choose relies only on the pointer position. The program itself needs no change, because the new expectations follow from the contract that the chooser already states.

@@ -65,13 +65,20 @@
         uint8_t windowType;
         bool lengthsSet;
     } cases[] = {
-        {kMachineRoland2D, true}, {kMachineGravograph, true}, {kMachineMimaki, false}, {kMachineLangMcg, false}};
+        // Every window type but 4, which has a test of its own below.
+        {kMachineRoland2D, true}, {kMachineRoland3D, true}, {kMachineGravograph, true}, {kMachineMimaki, false},
+        {kMachineLangMcg, false}, {kMachineNone, false},    {kMachineDinIso, false},    {kMachineKuhlmann, false},
+        {kMachinePcNc, false},    {kMachineIsel, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.windowType));
         m->MachineType = c.windowType;
         // Differs from the 19200 expected below, so the new rate must come from the choice.
         m->MachineBaud = 9600;
         SetLengths(7.5f);
+        // Each letter in the opposite case of the one expected below, and other steps, so that the
+        // presets of the round before cannot pass for those of this one.
+        std::memcpy(m->AxisLetters, "xYza", 4);
+        m->StepY = m->StepA = 0.02f;
         uint8_t windowType = c.windowType;
         VhfInitFilePending = 0;
         Choose(kVhf);
@@ -94,6 +101,32 @@
         EXPECT_EQ(VhfInitFilePending, 1);
         EXPECT_TRUE(StoredAsInMemory());
     }
+}
+
+TEST_F(MachineTypeChooserTest, ControllerSetUpInItsOwnWindowStoresNothing) {
+    m->MachineType = kMachineVhf;
+    m->MachineBaud = 9600;
+    SetLengths(7.5f);
+    std::memcpy(m->AxisLetters, "xYza", 4);
+    m->StepY = 0.02f;
+    const TMachineRecord stored = Stored();
+    uint8_t windowType = kMachineVhf;
+    VhfInitFilePending = 0;
+    Choose(kVhf);
+    script::PushBoxAnswer(kIdOk);
+    const size_t boxes = script::BoxesShown().size();
+    EXPECT_FALSE(ChooseMachineType(*m, windowType));
+    EXPECT_EQ(windowType, kMachineVhf);
+    // The controller is prepared as after any other type, but in memory only.
+    EXPECT_EQ(script::BoxesShown().size(), boxes + 1);
+    EXPECT_EQ(VhfInitFilePending, 1);
+    EXPECT_TRUE(AllLengths(1.0f));
+    EXPECT_EQ(+m->MachineBaud, 19200);
+    // The presets belong to a change of type.
+    EXPECT_EQ(std::memcmp(m->AxisLetters, "xYza", 4), 0);
+    EXPECT_FLOAT_EQ(+m->StepY, 0.02f);
+    const TMachineRecord after = Stored();
+    EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0);
 }
 
 TEST_F(MachineTypeChooserTest, EachTypeBringsItsPresets) {
@@ -147,37 +180,53 @@
 }
 
 TEST_F(MachineTypeChooserTest, TheWindowsOwnTypeOrACancelStoresNothing) {
-    m->MachineType = kMachineRoland3D;
+    // Item 3 is left out, as it changes the record in memory even in its own window.
+    const struct {
+        int item;
+        uint8_t type;
+    } cases[] = {{kMimaki, kMachineMimaki},
+                 {kLangMcg, kMachineLangMcg},
+                 {kGravograph, kMachineGravograph},
+                 {kRoland2D, kMachineRoland2D},
+                 {kRoland3D, kMachineRoland3D}};
     // Travel and speed differ from the Roland 3D presets of 42.5 and 30000, so presets applied
-    // again would be noticed.
+    // again would be noticed. The small axis letters serve the types that preset neither.
     m->TravelZ = 80;
     m->MaxSpindleSpeed = 12000;
+    std::memcpy(m->AxisLetters, "xyza", 4);
+    VhfInitFilePending = 0;
     const TMachineRecord stored = Stored();
-    const auto before = std::make_unique<TMachineRecord>(*m);
-    uint8_t windowType = kMachineRoland3D;
-    Choose(kRoland3D);
-    EXPECT_FALSE(ChooseMachineType(*m, windowType));
-    // The second call gets Escape in place of a chosen item and must have the same result.
-    script::TypeChar(27);
-    EXPECT_FALSE(ChooseMachineType(*m, windowType));
-    EXPECT_EQ(windowType, kMachineRoland3D);
-    EXPECT_EQ(std::memcmp(m.get(), before.get(), sizeof *m), 0) << "no presets";
-    const TMachineRecord after = Stored();
-    EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        m->MachineType = c.type;
+        const auto before = std::make_unique<TMachineRecord>(*m);
+        uint8_t windowType = c.type;
+        Choose(c.item);
+        EXPECT_FALSE(ChooseMachineType(*m, windowType));
+        // The second call gets Escape in place of a chosen item and must have the same result.
+        script::TypeChar(27);
+        EXPECT_FALSE(ChooseMachineType(*m, windowType));
+        EXPECT_EQ(windowType, c.type);
+        EXPECT_EQ(VhfInitFilePending, 0);
+        EXPECT_EQ(std::memcmp(m.get(), before.get(), sizeof *m), 0) << "no presets";
+        const TMachineRecord after = Stored();
+        EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0);
+    }
 }
 
 TEST_F(MachineTypeChooserTest, LeavingDinIsoResetsItsMeasuringValues) {
-    // The first two types reset the measuring values when they are left; Roland 2D is the
+    // Types 1 and 3 reset the measuring values when they are left; every other type is a
     // counter-check and keeps 33 and 4.
-    for (uint8_t windowType : {kMachineDinIso, kMachineNone, kMachineRoland2D}) {
+    for (uint8_t windowType = kMachineMimaki; windowType <= kMachineRoland2D; ++windowType) {
         SCOPED_TRACE(static_cast<int>(windowType));
         m->MachineType = windowType;
         m->MeasureReferenceZ = 33;
         m->ZeroPoints[0].Z = 4;
         uint8_t type = windowType;
-        Choose(kLangMcg);
+        // Type 2 takes the first item, as its own would not count as a change of type.
+        Choose(windowType == kMachineLangMcg ? kMimaki : kLangMcg);
         EXPECT_TRUE(ChooseMachineType(*m, type));
-        const bool reset = windowType != kMachineRoland2D;
+        const bool reset = windowType == kMachineDinIso || windowType == kMachineNone;
         EXPECT_FLOAT_EQ(+m->MeasureReferenceZ, reset ? 1.0f : 33.0f);
         EXPECT_FLOAT_EQ(+m->ZeroPoints[0].Z, reset ? 0.0f : 4.0f);
         EXPECT_TRUE(StoredAsInMemory());
